When the settings store cannot be read, `WriteSetting` and `WriteConfigKey` carry on as if the stored value were missing. `WriteConfigKey` then says that a perfectly good key "is not a setting of this profile", and `WriteSetting` applies its rule to empty text, so it can refuse or store a value on a false basis. A failed read should end either write with a `kStore` failure that carries the store's own message, with nothing stored, nothing sent and the optional details left empty, even if the value is also invalid. A key the profile really lacks should still be `kNotFound`.

Both write functions need stored values before they can judge the input, and both get them through `GetConfigValue`. That call returns false in two different situations: the profile has no row for the key, or the store could not be read at all. The present code treats the two as one. `LookupIn` ignores the return value and answers whatever is left in a string that starts empty, and its comment says so openly. `WriteConfigKey` does look at the return value, but it reads every false as an unknown key.

The second case is the easiest to follow. Take key `report_rate` with value 1 on a profile that has that key, while the read fails because the database is damaged or busy. The present lines return `kNotFound` with the text "'report_rate' is not a setting of this profile". That is untrue, and it sends the user looking for a spelling mistake when the trouble is the settings file. With the new lines the same call returns `kStore` with the message the store recorded for the failed read, which names the file, the cause and what to do.

`WriteSetting` fails less visibly. Suppose the user picks DPI stage 3 and the reads of the stage count and current stage fail. The lookup answers "" for each, and `WithStoredStages` builds the facts from those empty texts. What it makes of an empty stage count is decided in the settings model and I would have to check it, but no outcome is right. Either the rule refuses a stage that exists, or it accepts one against a count nobody read. In the accepting case, if the store recovers before the write, the change is stored and sent. After the change this call ends in `kStore` before `StoreChange` is reached.

The store already offers what I need to tell the two situations apart. Every failed operation is counted for the calling thread, and `StoreCheck` compares the count at its construction with the count now and hands back the text of the first failure in between. It is meant for callers that run several operations and ask once afterwards, which is exactly the shape of these functions. Because the count is per thread, a failure on the device worker cannot spoil a write made from the UI thread.

I considered changing what the lookup returns, so that a failed read would be visible to the rule. `StoredLookup` is a function returning a plain string, declared by the settings model and used by its rules, so that would spread a storage concern into code that deliberately knows nothing of the store. A flag captured by the lambda would work locally, but it would lose the cause unless I also fetched the message, and by then I would have rebuilt `StoreCheck`. So the lookup keeps its behaviour, and only its comment changes, to say who distinguishes a missing key from a failed read.

The position of the check matters at both ends. It has to start before the first read, so each function constructs `reads` ahead of its first use of the store. In `WriteSetting` it cannot be asked straight after `WithStoredStages`, because `ToStoredValues` also receives the lookup and may read more keys. Asking inside `Apply`, after the rule has run and before anything is stored, covers all of those reads. It also keeps failures of the write itself out of the answer, since `StoreChange` runs later and reports its own.

`WriteConfigKey` needs the question twice. The first time is right after the direct read of the key, before a false result is interpreted as an unknown key; the second comes through `Apply`, for the stage values read afterwards. With a readable store and a key that has no row, `reads.Failed()` should be false and the `kNotFound` answer stays as it is. This relies on a query that finds no row not being counted as a failure. The store's description of its counter suggests that, but it deserves a test.

One consequence is a change of precedence. If the reads fail and the value is also out of range, the caller now gets `kStore` instead of `kInvalidValue`. I think that is correct, because the rule ran on facts that were never read, so its verdict cannot be trusted, whichever way it went.

The details need care for the same reason. `SetCommand` passes a `SettingWrite` to both functions, and its refusal is documented as having kind `kNone` when the input was not refused. On a failed read I therefore reset the whole structure, so that it holds neither a refusal based on empty text nor a change that was not stored. When the reads succeed, `Apply` fills the details just as it does now.

A test should make reads fail, for instance by removing the configuration table beneath an open store, and call both functions with valid input. It should expect `kStore`, a non-empty message, `stored` false, no call to the job sender and details with kind `kNone` and no writes, even if the structure was filled beforehand. A second case should repeat this with an out-of-range value. A third, on a healthy store, should confirm that an unknown key is still `kNotFound`, and that a valid write still succeeds after an earlier, unrelated store failure on the same thread.

@@ -4,6 +4,8 @@
  * stored values through a lookup into ctx.store and fold the stored stage count and current stage
  * into the device facts before the rule runs. They then hand the result to Apply, which fills the
  * optional details and either refuses or passes on to StoreChange, the shared end of every path.
+ * Both watch their reads with a StoreCheck: when a stored value could not be read, the write ends
+ * as kStore, whatever the rule made of the empty text it was given instead.
  */
 #include "actions/SettingActions.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The lookup captures ctx by reference, so it must not outlive ctx. GetConfigValue's success is
-// not checked: the answer is whatever it left in a value that starts empty.
+// The lookup captures ctx by reference, so it must not outlive ctx. A StoredLookup can only answer
+// text, so a key without a row and a key whose read failed look the same to the rule. The store
+// counts the failed read, and the StoreCheck of the calling write tells the two apart.
 settings::StoredLookup LookupIn(const ActionContext& ctx) {
     return [&ctx](const std::string& key) {
         std::string value;
@@ -30,9 +33,27 @@
     return result;
 }
 
-// Stores and sends `change`, or answers the refusal the rule gave.
-ActionResult Apply(const ActionContext& ctx, const std::optional<settings::Change>& change,
-                   const settings::Error& refusal, SettingWrite* details) {
+// The answer of a write whose stored values could not be read: kStore with the store's text for
+// the first read that failed. The details are emptied: the input was not refused, and no change
+// was made of it.
+ActionResult Unread(const StoreCheck& reads, SettingWrite* details) {
+    if (details != nullptr) {
+        *details = SettingWrite{};
+    }
+    return Refused(ErrorCode::kStore, reads.What());
+}
+
+// Stores and sends `change`, or answers the refusal the rule gave. `reads` was started before the
+// first stored value was read for the rule; when one of those reads failed, the rule's outcome is
+// dropped and the store's failure is the answer.
+ActionResult Apply(const ActionContext& ctx, const StoreCheck& reads,
+                   const std::optional<settings::Change>& change, const settings::Error& refusal,
+                   SettingWrite* details) {
+    // Asked before StoreChange, so that only reads are judged here; a failed write is reported by
+    // StoreChange itself.
+    if (reads.Failed()) {
+        return Unread(reads, details);
+    }
     // Details are filled before the refusal check, so a refused write leaves a default Change
     // beside the refusal, and an accepted one leaves the built change.
     if (details != nullptr) {
@@ -65,6 +86,8 @@
 
 ActionResult WriteSetting(const ActionContext& ctx, const settings::DeviceFacts& device,
                           settings::SettingId id, const std::vector<int64_t>& values, SettingWrite* details) {
+    // Covers the stage values read next and whatever the rule itself looks up.
+    const StoreCheck reads;
     const settings::StoredLookup stored = LookupIn(ctx);
     // Stage rules are checked against the stored stage count and current stage, not only against
     // what `device` gives.
@@ -72,21 +95,27 @@
     settings::Error refusal;
     const std::optional<settings::Change> change =
         settings::ToStoredValues(settings::SettingOf(id), values, facts, stored, refusal);
-    return Apply(ctx, change, refusal, details);
+    return Apply(ctx, reads, change, refusal, details);
 }
 
 ActionResult WriteConfigKey(const ActionContext& ctx, const settings::DeviceFacts& device,
                             const std::string& key, int64_t value, SettingWrite* details) {
+    const StoreCheck reads;
     std::string now;
+    const bool held = ctx.store.GetConfigValue(ctx.profile, key, now);
+    // A failed read says nothing about whether the profile holds the key.
+    if (reads.Failed()) {
+        return Unread(reads, details);
+    }
     // An unknown key is refused before any rule runs; the current value read here is not used
     // further.
-    if (!ctx.store.GetConfigValue(ctx.profile, key, now)) {
+    if (!held) {
         return Refused(ErrorCode::kNotFound, "'" + key + "' is not a setting of this profile");
     }
     const settings::DeviceFacts facts = settings::WithStoredStages(device, LookupIn(ctx));
     settings::Error refusal;
     const std::optional<settings::Change> change = settings::KeyToStoredValue(key, value, facts, refusal);
-    return Apply(ctx, change, refusal, details);
+    return Apply(ctx, reads, change, refusal, details);
 }
 
 }  // namespace whisker::actions
